Text that contains tab characters is not laid out as columns. A tab is measured and drawn like any other character of the font, so the value after it starts wherever the preceding word happens to end, and usually shows a missing-glyph box. Wrapped text also refuses to break at a tab, so two tabbed words can run past the wrap width.

Tabs should move to regular stops measured from the start of the line and draw nothing themselves. When wrapping, they should behave as spaces do. Text without tabs must look exactly as it does now.

The composer knows two kinds of separator today: the newline, which ends a hard line, and the space, which the wrapping code compares against by name. A tab is neither. It goes through `advanceOf` in `breakLines`, through `widthOf` when the line widths are collected, and into `drawPiece` as part of a coloured piece. Whatever the font holds for that code point is what the player gets, and in most fonts that is probably the missing-glyph box.

The second consequence is in the wrapping. `lastBreak` moves only next to a space or a wide character, so a tab between two Latin words glues them together. The comment there says that a word longer than the line runs over rather than being cut, and "ab", a tab and "cdefg" count as one such word.

A fixed-width replacement would be the smallest change: turn each tab into four spaces before anything is measured. That removes the box and gives a break opportunity, but it does not line anything up, because the second column still starts at the width of the first word plus a constant. The point of a tab is that its width depends on where it starts, so I need a position along the line, not a substitution.

I therefore introduce `TabStops`, built from the advance of a space in the fill font, with a stop every `kTabSpaces` spaces, which is four. Its `after` method takes an x position and returns the next stop. It adds half a space before dividing, so a word that ends almost on a stop goes on to the following one and does not touch the next column. The space advance is kept at 1 or more, so the division is safe even if the font reports nothing for a space.

Take a space of 4 pixels, so that stops lie 16 pixels apart, and two hard lines whose names are 20 and 28 pixels wide. Under the present lines the values start at 20 and 28 plus the same tab glyph advance, so they are 8 pixels out of line. With the stops, `after(20)` computes 22 / 16 + 1 = 2 steps and `after(28)` computes 30 / 16 + 1 = 2 steps, so both values start at 32. A name of 31 pixels gives 33 / 16 + 1 = 3 steps and moves to 48, because a gap of a single pixel would be unreadable.

Measuring and drawing have to agree on those positions. At present the width comes from one loop in `compose` and the x of each piece from a running sum in another loop further down. If both had to learn about tabs separately, they could drift apart. I prefer one function, `layOut`, that returns the coloured pieces with their x offsets together with the width of the line. `compose` then keeps a `LineLayout` per line where it now keeps a bare width, and the drawing loop only adds the left edge of the line to `piece.x`.

Text without tabs must not shift by a pixel, and this decides a detail inside `layOut`. Today the line width is `widthOf` of the entire line, while the pieces advance by the sum of their own widths. These two can differ slightly when kerning applies across a colour change. I keep both rules: each stretch between tabs is measured whole for the width, and the pieces inside it advance by their own `widthOf`. Without a tab there is exactly one stretch, the line itself, so the old numbers come out again.

Splitting by colour stays as it is, including the reason for it: a piece of one colour is rendered in one call so that its kerning is kept. A tab now ends a piece as well, which costs nothing, since there is no kerning to preserve across a jump to a stop. The tab's own colour run stops mattering, because no piece ever contains a tab.

For wrapping I add `isBlank`, true for a space and a tab, and use it wherever the wrapping code asks about spaces. That covers the break before and after the character, the rule that a blank itself never triggers a cut, the skipping of blanks at the start of a continued line, and `trimmed`. A tab at a wrapped edge therefore takes no room, as a space does not today.

The running `width` in `breakLines` is a sum of glyph advances, which may differ a little from what `widthOf` measures. For ordinary characters this only makes the estimate slightly rough. For a tab it could select a different stop than the one used when drawing, which would be a whole step of error. So at a tab I set `width` from `layOut` over the line so far, the tab included. The wrapping then continues from the very position where the next piece is drawn. This measures the start of the line again for each tab, which is acceptable for interface text.

After a cut the code sums the advances from the new `lineStart` up to `j` again, and I leave that loop alone. It cannot meet a tab. The position after a tab is always a permitted break, so the latest `lastBreak` lies beyond any earlier tab, and the glyph at `j` is not blank, because a blank does not trigger the cut.

With the same 4-pixel space, letters of 8 pixels and a wrap width of 60, consider "ab", a tab and "cdefg". If the tab glyph is also 8 pixels wide, the present code reaches 64 at the last letter, finds no break and leaves one line that overruns. With the new lines the tab moves the position from 16 to 32, the letter "f" brings it to 64, and `lastBreak` stands before "c". The result is "ab" with its tab trimmed off, followed by "cdefg" on a line of 40 pixels.

Some edge cases follow the behaviour of spaces on purpose. A tab at the start of a hard line indents it, and one that begins a continued line is skipped. Without wrapping, a trailing tab counts towards the width, since those lines are not trimmed. Stops are counted from the start of each line, so columns line up across lines under left alignment, while centred and right-aligned lines are shifted as a whole by their slack. The cache key includes the text of every run, so looks that differ only in a tab do not share a picture.

A test should compare `blockWidth` values rather than pixels of a particular font. Two texts whose first words differ in width but end before the same stop should give the same `blockWidth` when the same value follows the tab. A tabbed pair that does not fit a narrow `wrapWidth` should produce a taller block than the unwrapped one. A text with two colours and no tab should keep the `blockWidth` and surface size that it has now, which guards the measuring rule in `layOut`.

@@ -18,10 +18,17 @@
 
 using Line = std::pair<size_t, size_t>;  // [begin, end) in the glyphs
 
+constexpr int kTabSpaces = 4;  // the distance between two tab stops, in widths of a space
+
 bool isWide(char32_t c) {
     // CJK scripts, their punctuation and full-width forms break between any two characters.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Blanks separate words: a line may break on either side of them.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 std::vector<Glyph> flatten(const TextLook& look) {
@@ -60,13 +67,70 @@
     return w;
 }
 
-// Drops spaces at the end of a wrapped line: they take no room at the edge.
+// Drops blanks at the end of a wrapped line: they take no room at the edge.
 Line trimmed(const std::vector<Glyph>& glyphs, Line line) {
-    while (line.second > line.first && glyphs[line.second - 1].code == U' ') --line.second;
+    while (line.second > line.first && isBlank(glyphs[line.second - 1].code)) --line.second;
     return line;
 }
 
-std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, TTF_Font* font, int wrapWidth) {
+// The positions a tab moves to, counted from the start of its line.
+class TabStops {
+public:
+    explicit TabStops(TTF_Font* font) : space_(std::max(1, advanceOf(font, U' '))) {}
+    // The next stop after x; one closer than half a space is passed over, so that columns never touch.
+    int after(int x) const {
+        const int step = kTabSpaces * space_;
+        return ((x + space_ / 2) / step + 1) * step;
+    }
+
+private:
+    int space_;
+};
+
+// Text of one colour without tabs.
+struct Piece {
+    std::string text;
+    int run = 0;
+    int x = 0;  // from the start of the line
+};
+
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Places the coloured pieces of one line; a tab only moves what follows it to the next stop.
+LineLayout layOut(const std::vector<Glyph>& glyphs, Line line, TTF_Font* font, const TabStops& tabs) {
+    LineLayout layout;
+    for (size_t i = line.first; i < line.second;) {
+        if (glyphs[i].code == U'\t') {
+            layout.width = tabs.after(layout.width);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < line.second && glyphs[end].code != U'\t') ++end;
+        int x = layout.width;
+        // The stretch up to the next tab is measured whole, with the kerning between its colours.
+        layout.width += widthOf(font, textOf(glyphs, i, end));
+        // Pieces of one colour are drawn together so that kerning inside a piece is kept.
+        while (i < end) {
+            size_t j = i;
+            while (j < end && glyphs[j].run == glyphs[i].run) ++j;
+            Piece piece;
+            piece.text = textOf(glyphs, i, j);
+            piece.run = glyphs[i].run;
+            piece.x = x;
+            x += widthOf(font, piece.text);
+            layout.pieces.push_back(std::move(piece));
+            i = j;
+        }
+    }
+    return layout;
+}
+
+std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, TTF_Font* font, int wrapWidth,
+                             const TabStops& tabs) {
     std::vector<Line> lines;
     size_t start = 0;
     for (size_t i = 0; i <= glyphs.size(); ++i) {
@@ -81,15 +145,19 @@
             for (size_t j = start; j < i; ++j) {
                 const char32_t c = glyphs[j].code;
                 if (j > lineStart &&
-                    (c == U' ' || isWide(c) || isWide(glyphs[j - 1].code) || glyphs[j - 1].code == U' '))
+                    (isBlank(c) || isWide(c) || isWide(glyphs[j - 1].code) || isBlank(glyphs[j - 1].code)))
                     lastBreak = j;
-                width += advanceOf(font, c);
+                // A tab is measured as it will be drawn: a sum of advances could pick another stop.
+                if (c == U'\t')
+                    width = layOut(glyphs, {lineStart, j + 1}, font, tabs).width;
+                else
+                    width += advanceOf(font, c);
                 // A word longer than the line is not cut: it runs over, as a single word would.
-                if (width > wrapWidth && lastBreak > lineStart && c != U' ') {
+                if (width > wrapWidth && lastBreak > lineStart && !isBlank(c)) {
                     const size_t cut = lastBreak;
                     lines.push_back(trimmed(glyphs, {lineStart, cut}));
                     lineStart = cut;
-                    while (lineStart < i && glyphs[lineStart].code == U' ') ++lineStart;
+                    while (lineStart < i && isBlank(glyphs[lineStart].code)) ++lineStart;
                     lastBreak = lineStart;
                     width = 0;
                     for (size_t k = lineStart; k <= j; ++k) width += advanceOf(font, glyphs[k].code);
@@ -162,14 +230,15 @@
     if (!fill || (outline > 0 && !stroke)) return std::nullopt;
 
     const std::vector<Glyph> glyphs = flatten(look);
-    const std::vector<Line> lines = breakLines(glyphs, fill, look.wrapWidth);
+    const TabStops tabs(fill);
+    const std::vector<Line> lines = breakLines(glyphs, fill, look.wrapWidth, tabs);
     const int lineSkip =
         std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(fill) * look.lineSpacing)));
-    std::vector<int> widths;
+    std::vector<LineLayout> layouts;
     int blockWidth = 0;
     for (const Line& line : lines) {
-        widths.push_back(widthOf(fill, textOf(glyphs, line.first, line.second)));
-        blockWidth = std::max(blockWidth, widths.back());
+        layouts.push_back(layOut(glyphs, line, fill, tabs));
+        blockWidth = std::max(blockWidth, layouts.back().width);
     }
     const int blockHeight = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(fill);
     if (blockWidth <= 0 || blockHeight <= 0) return std::nullopt;
@@ -187,29 +256,24 @@
     Canvas fillLayer(w, h);
     std::vector<float> strokeCover(static_cast<size_t>(w) * h, 0.0f);
     for (size_t l = 0; l < lines.size(); ++l) {
-        const int slack = blockWidth - widths[l];
-        int x = picture.originX + (look.lineAlign == LineAlign::Center  ? slack / 2
-                                   : look.lineAlign == LineAlign::Right ? slack
-                                                                        : 0);
+        const int slack = blockWidth - layouts[l].width;
+        const int left = picture.originX + (look.lineAlign == LineAlign::Center  ? slack / 2
+                                            : look.lineAlign == LineAlign::Right ? slack
+                                                                                 : 0);
         const int y = picture.originY + static_cast<int>(l) * lineSkip;
-        // Pieces of one colour are drawn together so that kerning inside a piece is kept.
-        for (size_t i = lines[l].first; i < lines[l].second;) {
-            size_t j = i;
-            while (j < lines[l].second && glyphs[j].run == glyphs[i].run) ++j;
-            const std::string piece = textOf(glyphs, i, j);
-            const Rgba color = look.runs[glyphs[i].run].color;
-            drawPiece(fill, piece, x, y, [&](int px, int py, float c) {
+        for (const Piece& piece : layouts[l].pieces) {
+            const int x = left + piece.x;
+            const Rgba color = look.runs[piece.run].color;
+            drawPiece(fill, piece.text, x, y, [&](int px, int py, float c) {
                 if (fillLayer.inside(px, py)) over(fillLayer.at(px, py), color, c);
             });
             if (stroke)
-                drawPiece(stroke, piece, x - outline, y - outline, [&](int px, int py, float c) {
+                drawPiece(stroke, piece.text, x - outline, y - outline, [&](int px, int py, float c) {
                     if (fillLayer.inside(px, py)) {
                         float& s = strokeCover[static_cast<size_t>(py) * w + px];
                         s = std::max(s, c);
                     }
                 });
-            x += widthOf(fill, piece);
-            i = j;
         }
     }
 
